The single-disk listing should be held to the same standard as the full scan. Today its test compares output and result only. It does not check which commands the disk receives, or whether the descriptor is still open when the call returns. The cases for unprintable text and for short INQUIRY data run through the scan alone, and nothing ties a disk's lines in one listing to its lines in the other. Please cover these points for the disks that the scan of the "array" set lists, so that the two listings cannot drift apart unnoticed.

The program has two ways to print a disk: ScanDiskList walks every slot name, and ShowSingleDisk prints the header and the line of one disk that is already open. A user who sees a disk in the scan expects the same line when asking for that disk alone. The tests should therefore treat agreement between the two as a property of its own, and at present they do not.

The loop in SingleDisk opens c.path, captures the output of ShowSingleDisk, closes the descriptor, and compares the result with 0 and the text with c.expected. These comparisons are sound, but they stop at the text. A version that sent the INQUIRY again after a good answer would print the same thing and pass.

The descriptor has a similar gap. The loop calls os->Close(fd) and ignores what it returns. If ShowSingleDisk closed the descriptor itself, the second close would go unnoticed, although the comment in the loop says that the caller opens and closes it. The simulated system already counts open descriptors through openFds(), so the check costs one line, placed between the call and the close.

The text tests have the opposite problem. The one for unprintable characters and the one for short INQUIRY data each call Capture(ScanDiskList) and nothing else. ShowSingleDisk probably shares the code that cleans the text, but a test should not rely on that. If someone gave the single listing its own formatting, an escape character from a disk could reach the terminal there without any failure.

Capture takes a plain function pointer without arguments, so it cannot run ShowSingleDisk, which needs a descriptor and a path. I could widen Capture to accept any callable, but each caller would still repeat the open, the result check and the close. A second fixture method, CaptureSingle, does all of that in one place. It returns the text, so a test can compare it directly.

CaptureSingle cannot use ASSERT_GE on the descriptor, because googletest's fatal assertions only work in functions that return void. It uses EXPECT_GE and returns an empty string when the open fails. The test still fails in that case, both on the open and on the text, since every expected listing starts with the header. Continuing with a negative descriptor would only add two more confusing failures, on the result and on the count of open descriptors.

For the agreement between the listings, I could write out the expected row of every disk a second time. That copies text which the scan's own test should already pin, and the two copies would have to be kept in step. Taking the expected lines from a real scan states the property itself: whatever the scan shows for a disk, the single listing shows too. No literal text then has to be written out again.

To do that, the scan's output has to be divided by disk. ByDisk skips the header, collects lines, and closes a block at each line that starts with "/dev/". Sense lines are printed before the row they belong to, so they end up in the right block. The key is the text up to the first blank, which is the whole path as long as the path is shorter than the 15 characters of its column. The names in this set all are.

One disk does not fit this scheme. /dev/sd-10a refuses its INQUIRY, so it leaves a sense line with no row, and ByDisk would credit that line to the next disk listed. I take it out of the simulated system before the scan. Its single listing remains a case of SingleDisk, where I also check that it receives one INQUIRY and no second attempt. /dev/sd-7a, whose type is not listed, gets the same check there.

The opcodes should be literal values and not merely equal between the two listings, because a shared mistake would otherwise pass. A disk of another vendor gets 0x12 alone, and a disk of vendor "ATA" gets 0x12 followed by 0x85. This also holds for /dev/sda and /dev/sdc, which refuse the second command and are listed with their INQUIRY text. I check the scan's logs against these values first and then the logs of the single listing.

Between the two halves I call UseSet("array") again. Each device keeps a log for its lifetime, so without fresh disks the second half would see the scan's commands as well. Clearing the logs would solve that part, but a scripted answer or some other state in a device could still have changed during the scan. A newly built set rules out both.

Take /dev/sda as an example. Its block from the scan has two lines: the sense line with 0x05 and 0x20, then its row. CaptureSingle("/dev/sda", "/dev/sda") must give the header followed by exactly these two lines, and the log must read 0x12, 0x85. Nothing in the present loop relates its output to the scan's or looks at the log at all.

The short reply is the other example. The disk at /dev/sde answers with 11 bytes, and the present test expects the header and a row with "SEA" as vendor and blank product and revision, from the scan only. Now the same row is also expected from the single listing. The scripted reply has no limit on its use, since Script answers any number of times by default, so the second listing meets the same short data. The unprintable text works likewise, with one row each for /dev/sdc and /dev/sdd.

No existing check is lost. The loop's comparison of the result with 0 moves into CaptureSingle together with the comment that explains it, and the text comparison stays in the loop. The size check on the divided scan guards the new test itself: if a disk disappeared from the scan or an extra one turned up, the number of blocks would differ from the number of cases and the test would stop there. Only test code changes, so the program's behaviour is unaffected.

@@ -50,6 +50,22 @@
     return ops;
 }
 
+// What a scan printed for each disk, by path: its row with the sense lines ahead of it. The scan
+// must begin with the header. A sense line that has no row of its own goes to the next disk.
+std::map<std::string, std::string> ByDisk(const std::string& scan) {
+    std::map<std::string, std::string> disks;
+    std::istringstream lines(scan.substr(kHeader.size()));
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        block += line + "\n";
+        if (line.rfind("/dev/", 0) != 0) continue;
+        // The path ends at the first blank, which holds for paths shorter than their column.
+        disks[line.substr(0, line.find(' '))] = block;
+        block.clear();
+    }
+    return disks;
+}
+
 class DiskListTest : public simtest::SimTest {
 protected:
     // Takes a plain function pointer, which fits ScanDiskList. Googletest allows one stdout
@@ -58,6 +74,23 @@
         ::testing::internal::CaptureStdout();
         fn();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The output of ShowSingleDisk for the disk at path, shown under the name shownAs.
+    std::string CaptureSingle(const char* path, const char* shownAs) {
+        int fd = os->Open(path, 2);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return "";
+        ::testing::internal::CaptureStdout();
+        // The result is 0 even when the INQUIRY fails or the type is not listed; only the output
+        // tells these apart.
+        int result = ShowSingleDisk(fd, shownAs);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << path;
+        // The caller opens and closes the descriptor, so it is still open here.
+        EXPECT_EQ(os->openFds(), 1) << path;
+        os->Close(fd);
+        return out;
     }
 };
 
@@ -129,9 +162,11 @@
     auto sata = std::make_shared<sim::SimSataDisk>();
     sata->ata.SetIdentityStrings(std::string("MODEL\x07\x1b", 7), "S", "FW\n1");
     os->Add("/dev/sdd", sata);
-    std::string out = Capture(ScanDiskList);
-    EXPECT_EQ(out, kHeader + Row("/dev/sdc", "Disk", "AB [2J", "X Y  Z", " 01") +
-                       Row("/dev/sdd", "Disk", "ATA", "MODEL", "FW 1"));
+    const std::string scsiRow = Row("/dev/sdc", "Disk", "AB [2J", "X Y  Z", " 01");
+    const std::string sataRow = Row("/dev/sdd", "Disk", "ATA", "MODEL", "FW 1");
+    EXPECT_EQ(Capture(ScanDiskList), kHeader + scsiRow + sataRow);
+    EXPECT_EQ(CaptureSingle("/dev/sdc", "/dev/sdc"), kHeader + scsiRow);
+    EXPECT_EQ(CaptureSingle("/dev/sdd", "/dev/sdd"), kHeader + sataRow);
 }
 
 // The scripted reply has 11 bytes. The vendor field starts at byte 8, so only "SEA" arrives, and
@@ -144,8 +179,9 @@
     disk->Script([](const sim::ScsiCommand& c) { return c.cdb[0] == 0x12; },
                  sim::ScsiReply::Good({0x00, 0x00, 0x06, 0x12, 0x1f, 0, 0, 0, 'S', 'E', 'A'}));
     os->Add("/dev/sde", disk);
-    std::string out = Capture(ScanDiskList);
-    EXPECT_EQ(out, kHeader + Row("/dev/sde", "Disk", "SEA", "", ""));
+    const std::string expected = kHeader + Row("/dev/sde", "Disk", "SEA", "", "");
+    EXPECT_EQ(Capture(ScanDiskList), expected);
+    EXPECT_EQ(CaptureSingle("/dev/sde", "/dev/sde"), expected);
 }
 
 TEST_F(DiskListTest, SingleDisk) {
@@ -167,21 +203,47 @@
         {"/dev/sd-0a", "/dev/sd-0a/longer/path", kHeader + Row("/dev/sd-0a/long", "Disk", "SEAGATE", "ST600MM0006", "0001")},
     };
     for (const Case& c : cases) {
-        int fd = os->Open(c.path, 2);
-        ASSERT_GE(fd, 0) << c.path;
-        ::testing::internal::CaptureStdout();
-        // The result is 0 even when the INQUIRY fails or the type is not listed; only the output
-        // tells these apart. The caller opens and closes the descriptor.
-        int result = ShowSingleDisk(fd, c.shownAs);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        os->Close(fd);
-        EXPECT_EQ(result, 0) << c.path;
-        EXPECT_EQ(out, c.expected) << c.path;
-    }
+        EXPECT_EQ(CaptureSingle(c.path, c.shownAs), c.expected) << c.path;
+    }
+    // Neither a refused INQUIRY nor a type that is not listed leads to a second command.
+    EXPECT_EQ(Opcodes(os->Find("/dev/sd-10a")), (std::vector<int>{0x12}));
+    EXPECT_EQ(Opcodes(os->Find("/dev/sd-7a")), (std::vector<int>{0x12}));
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ShowSingleDisk(-1, "/dev/sdb"), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// A disk looks the same in both listings and is sent the same commands. The expected lines come
+// from a scan here; the first scan test holds their text.
+TEST_F(DiskListTest, SingleDiskShowsTheLinesOfTheScan) {
+    UseSet("array");
+    // Prints a sense line and no row, so ByDisk would give the line to the next disk.
+    os->devices.erase("/dev/sd-10a");
+    const std::string scan = Capture(ScanDiskList);
+    ASSERT_EQ(scan.substr(0, kHeader.size()), kHeader);
+    const std::map<std::string, std::string> listed = ByDisk(scan);
+
+    struct Case {
+        const char* path;
+        std::vector<int> opcodes;
+    };
+    // 0x85 carries the IDENTIFY. It goes to each disk of vendor "ATA", also to /dev/sda and
+    // /dev/sdc, which refuse it.
+    const std::vector<Case> cases = {
+        {"/dev/sd-0a", {0x12}}, {"/dev/sd-5b", {0x12, 0x85}}, {"/dev/sda", {0x12, 0x85}},
+        {"/dev/sdb", {0x12}},   {"/dev/sdc", {0x12, 0x85}},   {"/dev/sdbxx", {0x12}},
+    };
+    ASSERT_EQ(listed.size(), cases.size());
+    for (const Case& c : cases) EXPECT_EQ(Opcodes(os->Find(c.path)), c.opcodes) << c.path;
+
+    // Fresh disks, so that the logs hold the commands of the single listing alone.
+    UseSet("array");
+    for (const Case& c : cases) {
+        ASSERT_EQ(listed.count(c.path), 1u) << c.path;
+        EXPECT_EQ(CaptureSingle(c.path, c.path), kHeader + listed.at(c.path)) << c.path;
+        EXPECT_EQ(Opcodes(os->Find(c.path)), c.opcodes) << c.path;
+    }
 }
 
 TEST_F(DiskListTest, SingleDiskRowReportsAnInvalidDescriptor) {
